When a test packages an online book with fnMakePackage, the packager writes its pages straight into the folder that the running page servers serve. A request arriving meanwhile can get a half-written page, and a packager run that fails partway leaves some of the book's served pages replaced and others not. fnAddPage already promises that a page is seen whole or not at all. Packaged pages should keep that promise too, and a failed packager run should leave the served pages as they were. Unfinished files should stay out of the served page folders. Existing calls must keep working unchanged.

The page servers run for as long as the fake bookstore does, so whatever lands under m_folder / "pages" can be requested at once. fnAddPage takes this into account: it writes the bytes to a file with a ".part" suffix and renames that file to its final name. Its comment states the rule that the page servers see a page whole or not at all.

fnMakePackage does not follow that rule. It passes m_folder / "pages" / bookId to fnRunPackager as the pages folder, so a separate python3 process creates and fills files under their final names in the served folder. Nothing in this file stands between the packager opening a page file and a server reading it. A request at the wrong moment can therefore get a truncated page.

This matters most when a book is packaged again while the program under test is still fetching its pages, because each page that exists already is then probably truncated and rewritten in place. A test that hits this would see a short page and blame the viewer, and it would do so only on some runs.

Failure has the same cause. fnMakePackage returns whatever fnRunPackager returns, and by the time that is false the packager may have replaced some pages and not others. The caller learns that packaging failed, but the served book can be a mix of two packages with no way back to the earlier one.

The remedy is to let the packager work somewhere the servers do not serve from and to move its pages into place only after it has succeeded. I put that place inside m_folder, in a fresh folder named with the prefix "staging-". It has to be inside m_folder because fs::rename replaces a file in one step only within a single file system, and m_folder's own subfolders are sure to share one.

Changing packager.py to write and rename by itself would be another way. I prefer to keep the guarantee here, because this class decides which folder is served, and fnRunPackager is also a public static helper whose callers choose their own pagesDir. That helper keeps its meaning: pages go directly where the caller says. Only fnMakePackage, which targets the live folder, needs the detour.

Renaming the whole staged folder over the book's folder looks tempting but does not work. A rename onto a directory that has files in it fails, and removing the old folder first would open a gap in which the book has no pages. It would also discard pages that fnAddPage put there under other names. Moving file by file keeps those pages, just as the packager's writing into the folder probably does today. Each page is then atomic, although the set is not: for a short moment between two renames, new pages can stand beside old ones.

Take fnMakePackage(0x40001, "book6", 6, out) as an example. Today the packager gets m_folder/pages/book6 as its pages folder and writes P0002.tmb there directly. With the new code it gets a path such as m_folder/staging-k3XbQz/pages/book6. Once it has returned success, the staged P0002.tmb is renamed to m_folder/pages/book6/P0002.tmb. If the packager returns failure after three of the six pages, those three pages disappear with the staging folder and the served folder has not been touched.

The staged path ends in the same "pages" and bookId as the served one, so the packager sees the same last folder name as before. I create only the parent and leave the book's own folder to the packager, which is also what it meets today when it packages a book for the first time. For package versions whose pages go into the package itself, that folder may never appear, so the publishing step treats a missing folder as nothing to publish. Subfolders are carried over by relative path, so the layout does not depend on the packager writing a flat folder.

The list of staged files is collected before the first rename. Moving entries out of a directory while an iterator walks it leaves it unspecified what the iterator sees next. Sorting the list makes the pages appear in name order, which makes any odd observation easier to reason about.

Cleaning up has to happen on success, on failure and on an exception, so a small class owns the staging folder and removes it in its destructor. The folder name comes from mkdtemp, which means that two packaging calls running together do not share files and no leftover from an earlier call can be published by mistake. The constructor of CqFakeBookstore already uses mkdtemp, so I move that into a helper which both use. The folder prefix "tamso-bookstore-" and the "mkdtemp failed" exception stay as they are.

fnSetControl and fnAddPage should then go through the same staging and publishing. Today fnAddPage("book6", "P0001.tmb", bytes) briefly puts P0001.tmb.part into the folder that is served, so an unfinished file sits next to the real pages. With staging, the bytes are written outside that folder, and the only name that ever appears there is P0001.tmb. fnSetControl has no such exposure, but it follows the same pattern by hand, and having one publishing helper means that the rule is stated once.

For callers the signatures and the meaning of the results stay the same. fnMakePackage still returns false when the packager fails and true when it succeeds. The `out` package is still written by the packager directly to the path the caller gives, because that path belongs to the caller and is not under the page servers. One difference is that fnMakePackage can now throw a filesystem error if staging or a rename fails, as fnSetControl and fnAddPage can already do. Such an error means that the test's own temporary folder is broken, so I do not disguise it as a packager failure.

A test should package an online book, check that the pages served for it match CqFakeBookstore::fnPackagedPage, and then package the same id again with another page size to see that the pages are replaced. A second test should make the packager fail, for example with an `out` path that is an existing folder, and check that the earlier pages still come back unchanged. A third could add a page with fnAddPage under a name the packager does not use and confirm that it survives packaging. Whether the packager writes its pages before or after `out` still has to be checked, because the failure test only proves something if pages have been written by then.

@@ -2,10 +2,10 @@
  * Runs the fake bookstore as a python3 child in a private temporary folder, and reads and writes
  * the files through which tests talk to it. The constructor makes the folder. fnStart makes the
  * certificates, an empty control file and three distinct loopback ports, and tries the start up to
- * five times; the destructor stops the process and removes the folder. Control and page files are
- * written under a temporary name and renamed into place, and the record getters read the service's
- * log files line by line. The packager helpers run packager.py and rebuild the bytes it makes for
- * a page.
+ * five times; the destructor stops the process and removes the folder. Control and page files, the
+ * pages of fnMakePackage among them, are finished in a staging folder and renamed into place, and
+ * the record getters read the service's log files line by line. The packager helpers run
+ * packager.py and rebuild the bytes it makes for a page.
  */
 #include "FakeBookstore.h"
 
@@ -35,14 +35,58 @@
   return lines;
 }
 
-}  // namespace
-
-CqFakeBookstore::CqFakeBookstore() {
-  std::string tmpl = (fs::temp_directory_path() / "tamso-bookstore-XXXXXX").string();
+// Makes a new folder named `prefix` and six characters that make the name unique.
+fs::path fnMakeUniqueFolder(const fs::path& prefix) {
+  std::string tmpl = prefix.string() + "XXXXXX";
   // mkdtemp replaces the X's in place inside the string's buffer, so tmpl then holds the folder
   // actually made.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  m_folder = tmpl;
+  return tmpl;
+}
+
+// A folder for files the running service must not see before they are finished. It lies inside the
+// service's own folder, so that a rename out of it stays within one file system, and goes with
+// whatever is left in it when the object goes.
+class CqStagingFolder {
+ public:
+  explicit CqStagingFolder(const fs::path& serviceFolder)
+      : m_path(fnMakeUniqueFolder(serviceFolder / "staging-")) {}
+  ~CqStagingFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  CqStagingFolder(const CqStagingFolder&) = delete;
+  CqStagingFolder& operator=(const CqStagingFolder&) = delete;
+
+  const fs::path& fnPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Moves a finished file to `target`, creating the folder it goes to. The rename replaces an older
+// file in a single step, so a reader gets the old file or the new one, never a part.
+void fnPublishFile(const fs::path& staged, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::rename(staged, target);
+}
+
+// Publishes every file under `staged` at the same relative place under `target`. Other files in
+// `target` stay; a `staged` that was never made has nothing to publish.
+void fnPublishFolder(const fs::path& staged, const fs::path& target) {
+  if (!fs::is_directory(staged)) return;
+  // Listed in full first: renaming entries away under a running iterator is not reliable.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(staged))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) fnPublishFile(file, target / file.lexically_relative(staged));
+}
+
+}  // namespace
+
+CqFakeBookstore::CqFakeBookstore() {
+  m_folder = fnMakeUniqueFolder(fs::temp_directory_path() / "tamso-bookstore-");
 }
 
 CqFakeBookstore::~CqFakeBookstore() {
@@ -89,19 +133,19 @@
 }
 
 void CqFakeBookstore::fnSetControl(const std::string& json) {
-  const fs::path temp = m_folder / "control.json.tmp";
-  fnWriteTestFile(temp, json);
-  // A rename within one folder replaces control.json in a single step, so the service never reads
-  // a half-written file.
-  fs::rename(temp, m_folder / "control.json");
+  const CqStagingFolder staging(m_folder);
+  const fs::path staged = staging.fnPath() / "control.json";
+  fnWriteTestFile(staged, json);
+  // Published in one step, so the service never reads a half-written file.
+  fnPublishFile(staged, m_folder / "control.json");
 }
 
 void CqFakeBookstore::fnAddPage(const std::string& book, const std::string& name, const std::string& bytes) {
-  fs::create_directories(m_folder / "pages" / book);
-  const fs::path temp = m_folder / "pages" / book / (name + ".part");
-  fnWriteTestFile(temp, bytes);
-  // The same write-then-rename as control.json: the page servers see a page whole or not at all.
-  fs::rename(temp, m_folder / "pages" / book / name);
+  const CqStagingFolder staging(m_folder);
+  const fs::path staged = staging.fnPath() / "page";
+  fnWriteTestFile(staged, bytes);
+  // The same staging as control.json: the page servers see a page whole or not at all.
+  fnPublishFile(staged, m_folder / "pages" / book / name);
 }
 
 std::vector<std::string> CqFakeBookstore::fnRequests() const { return fnReadLines(m_folder / "requests.log"); }
@@ -134,9 +178,17 @@
 
 bool CqFakeBookstore::fnMakePackage(uint32_t version, const std::string& bookId, int pages, const fs::path& out,
                                     int pageSize) const {
-  // The pages folder is the one fnAddPage fills, so the page servers serve what the packager puts
-  // there.
-  return fnRunPackager(version, bookId, pages, out, pageSize, fnUrl("/GlobalAPIs/"), m_folder / "pages" / bookId);
+  // The page servers run on while the packager works, so it writes its pages into a staging folder
+  // and not into the one they serve.
+  const CqStagingFolder staging(m_folder);
+  const fs::path staged = staging.fnPath() / "pages" / bookId;
+  // Only the parent is made here; the book's own folder is the packager's to make.
+  fs::create_directories(staged.parent_path());
+  // After a failed run the served pages are still those from before it.
+  if (!fnRunPackager(version, bookId, pages, out, pageSize, fnUrl("/GlobalAPIs/"), staged)) return false;
+  // The folder fnAddPage fills too; pages of other names in it stay.
+  fnPublishFolder(staged, m_folder / "pages" / bookId);
+  return true;
 }
 
 bool CqFakeBookstore::fnRunPackager(uint32_t version, const std::string& bookId, int pages, const fs::path& out,
